A legend entry can refer to cells as {cell: d} or {cells: de}, but only where the reference is a field's whole value or a direct item of its list. An event listener such as {target: {cell: d}, method: Open} is passed on untouched, so a pattern cannot wire a tile's events to its own cells. Make such references work inside list items and nested lists, with {cells: de} in a listener giving one listener per cell. Also, when a referenced tile does not fit a field, report the place of that reference, not the start of the whole value.

Rewrite is the step that makes a cell reference usable. ResolveObject knows cells only by their key in byKey_, so {cell: d} has to become {object: key} before the field's reader runs. Rewrite handles two shapes: the value is itself a reference, or the value is a list and one of its items is itself a reference. A list item of any other shape goes into the new list as it stands.

Event lists have exactly such another shape. FieldCodec.h describes them as sequences of {target: {object: ...}, method: Name, arg: value}, so the reference sits one level below the list item. The test on item.size() and item["cell"] fails for a map with the keys target and method, and the inner {cell: d} survives the rewriting.

Take a button entry whose event field holds [{target: {cell: d}, method: Open}], with d drawn once, at line 2 and character 3 counted from 0. Today Rewrite returns a list whose only item still contains {cell: d}. The listener reader probably hands that target to ResolveObject, which finds neither an object nor a template key. The author is then told that {cell: c} was expected, although that is what the file says. With the new code the target becomes {object: "cell 2 3"}, and the method node is carried over as it is.

The {cells: de} form needs a decision, because a listener has one target and a list cannot stand there. The natural reading is that the whole listener is repeated, once per cell, with everything else alike. If d is drawn twice and e once, {target: {cells: de}, method: Open} gives three listeners that call Open, in the order in which CellsDrawnWith returns the keys. This extends the present rule for plain items, where [{cell: a}, {cells: b}] with two b cells already becomes one flat list of three references.

I considered letting ResolveObject understand {cell: d} directly, which would spare the rewriting for single references. It does not help with {cells: de}, since ResolveObject binds one object per call and cannot make its caller produce more list items. The expansion has to happen before the reader sees the list, so I keep one mechanism and extend Rewrite.

The work on a list item moves into its own function, AppendItem, because an item can now turn into several for two reasons. A {cells: ...} item is spliced in as before. A map that has references among its values is rebuilt, once or once per cell. Anything else is passed through Rewrite and stays a single item, and this is also what makes a reference in a nested list work, since Rewrite then calls itself for the inner list.

Two {cells: ...} values in the same list item have no obvious meaning. They could pair up or form all combinations, and a silent choice would surprise someone. I refuse the second one with an error at its own node. Such an item has no useful result today either, because neither reference is rewritten.

A map that is the whole value of a field, without being a reference, stays as it is. FieldCodec.h describes no field kind that takes its value as a map, apart from references, so a rewritten map there would have no reader. The same goes for a plain map nested inside a list item's value. Keeping these cases out leaves the rule short: references work as a value, in lists at any depth, and as values of a list item.

The second half of the problem is the place in error messages. A node built in code has no position, so SetField catches an error without a line and raises it again at the start of the value. That is tolerable for a short value but poor for a long list. Suppose the value [{cell: b}, {cells: d}] opens at column 20 and the tile drawn with d lacks the component that the field needs. Today the error names column 20, while the reference at fault starts at column 32.

To fix this, ObjectNode also receives the reference as the author wrote it and records it in written_ under the cell's key. When bind turns the target down, ResolveObject looks the key up there and fails at the recorded node, which gives column 32 in the example. The message text does not change. If the reference is the whole value, its node is the value itself, so the reported position is the same as before. I clear written_ before each value, because a record from an earlier field would point to the wrong line.

One cell can be reached twice within a value, for instance by [{cell: d}, {cells: d}]. Since emplace keeps the first record, a misfit is reported at the first reference. That is also the one a list reader meets first, so the position agrees with the order of reading. Giving each reference a key of its own would be more exact, but it would complicate byKey_ for very little gain.

I also want values without any cell reference to reach the reader untouched. Rewrite currently rebuilds each list, including plain ones such as [1, 2, 3], and the rebuilt list loses its position. With a HoldsCells check in front, such a list is returned as it was parsed. An error on the list itself then carries its own position, which equals the value's, so the author sees no difference. The fallback in SetField is still needed for lists and items that are really rebuilt, and its comment should say so.

Copying a map has to respect how yaml-cpp nodes behave. Assigning to a YAML::Node variable that already refers to a node changes the shared node, so I build every copy as a fresh map and collect the references with emplace_back instead of assigning them. Using the original key nodes keeps their positions, which matters if the listener reader complains about an unknown key. The loop that makes the copies also relies on CellsDrawnWith failing when a character has no tile, and I still have to check that, because an empty result would leave no reference to put in.

Tests should pin down a listener with {cell: d}, which yields one listener aimed at that tile, and one with {cells: de}, which yields one per cell with the same method and argument. Another test should put two {cells: ...} into one item and expect the refusal at the second. For positions, a list whose second reference does not fit should report that reference's column, and a lone misfitting reference should report the same place as now. Finally, a list mixing {cell: a}, {cells: b} and {template: path} should still come out flat and in order.

@@ -98,16 +98,20 @@
     // Stays null when the node has neither form or its key is not in byKey_, and the check below
     // turns that into an error at the node.
     SceneObject* target = nullptr;
+    // A rewritten reference has no place in the file, so a target that does not fit is reported
+    // where the {cell: ...} or {cells: ...} behind it is written.
+    const YAML::Node* place = &node;
     if (node.IsMap() && node["object"] && node["object"].IsScalar()) {
-      auto it = byKey_.find(node["object"].Scalar());
-      if (it != byKey_.end()) target = it->second;
+      const std::string key = node["object"].Scalar();
+      if (auto it = byKey_.find(key); it != byKey_.end()) target = it->second;
+      if (auto it = written_.find(key); it != written_.end()) place = &it->second;
     } else if (node.IsMap() && node["template"]) {
       std::string path = ReadScalar<std::string>(node["template"], "a template path");
       target = TemplateStore::Load(path);
       if (!target) FailAt(node["template"], "no usable template \"" + path + "\"");
     }
     if (!target) FailAt(node, "expected {cell: c}, {cells: cd} or {template: path}");
-    if (!bind(target)) FailAt(node, "\"" + target->Name() + "\" does not fit here (it lacks the component this field needs)");
+    if (!bind(target)) FailAt(*place, "\"" + target->Name() + "\" does not fit here (it lacks the component this field needs)");
   }
 
  private:
@@ -533,20 +537,46 @@
     if (!field) FailAt(key, "no component of \"" + target.Name() + "\" has a field \"" + ScalarKey(key) + "\"");
     // Cell characters are turned into object keys first, because ResolveObject, which the field's
     // reader may call back, knows cells by key alone.
+    // The places recorded for the previous value would mislead here, since two values may refer to
+    // the same cell.
+    written_.clear();
     YAML::Node rewritten = Rewrite(value, layout);
     try {
       field->read(*owner, rewritten, *this);
     } catch (const LoadError& e) {
-      // Errors on the rewritten nodes have no place of their own: give the value's.
+      // Lists and items that Rewrite has built anew have no place of their own: give the value's.
+      // A reference whose target does not fit has been given its place by ResolveObject.
       if (e.line > 0) throw;
       FailAt(value, e.what());
     }
   }
 
-  // {cell: d} becomes a reference to that cell's tile, {cells: de} a list of them; the rest is
-  // copied as it stands.
+  // {cell: d} or {cells: de}: a map with that one key and no other.
+  static bool IsCellRef(const YAML::Node& n) {
+    return n.IsMap() && n.size() == 1 && (n["cell"] || n["cells"]);
+  }
+
+  // The {cells: de} form alone.
+  static bool IsCellList(const YAML::Node& n) { return IsCellRef(n) && n["cells"]; }
+
+  // Whether the node is a reference to cells or has one anywhere inside it.
+  static bool HoldsCells(const YAML::Node& n) {
+    if (IsCellRef(n)) return true;
+    if (n.IsSequence()) {
+      for (const auto& item : n)
+        if (HoldsCells(item)) return true;
+    } else if (n.IsMap()) {
+      for (const auto& kv : n)
+        if (HoldsCells(kv.second)) return true;
+    }
+    return false;
+  }
+
+  // {cell: d} becomes a reference to that cell's tile, {cells: de} a list of them. Lists are
+  // searched for references at any depth, and so are the values of a list item that is a map, such
+  // as an event listener. A value without references is returned as it stands, with its place.
   YAML::Node Rewrite(const YAML::Node& n, const PatternLayout& layout) {
-    if (n.IsMap() && n.size() == 1 && (n["cell"] || n["cells"])) {
+    if (IsCellRef(n)) {
       bool many = bool(n["cells"]);
       const YAML::Node symbols = many ? n["cells"] : n["cell"];
       std::vector<std::string> keys = CellsDrawnWith(symbols, layout);
@@ -555,32 +585,57 @@
       if (!many && keys.size() != 1)
         FailAt(symbols, "{cell: " + symbols.Scalar() + "} needs exactly one such cell; there are " +
                             std::to_string(keys.size()) + " (use {cells: ...} for a list)");
-      if (!many) return ObjectNode(keys[0]);
+      if (!many) return ObjectNode(keys[0], n);
       YAML::Node list(YAML::NodeType::Sequence);
-      for (const auto& k : keys) list.push_back(ObjectNode(k));
+      for (const auto& k : keys) list.push_back(ObjectNode(k, n));
       return list;
     }
-    if (n.IsSequence()) {
+    if (n.IsSequence() && HoldsCells(n)) {
       YAML::Node list(YAML::NodeType::Sequence);
-      for (const auto& item : n) {
-        bool cells = item.IsMap() && item.size() == 1 && item["cells"];
-        bool cell = item.IsMap() && item.size() == 1 && item["cell"];
-        // The result is spliced in, not nested: [{cell: a}, {cells: b}] with two b cells gives one
-        // flat list of three references.
-        if (cells)
-          for (const auto& k : Rewrite(item, layout)) list.push_back(k);
-        else
-          list.push_back(cell ? Rewrite(item, layout) : YAML::Node(item));
-      }
+      for (const auto& item : n) AppendItem(list, item, layout);
       return list;
     }
     return n;
   }
 
-  static YAML::Node ObjectNode(const std::string& key) {
+  // Adds to `list` what one item of a written list stands for, which may be several items.
+  void AppendItem(YAML::Node& list, const YAML::Node& item, const PatternLayout& layout) {
+    if (IsCellList(item)) {
+      // The result is spliced in, not nested: [{cell: a}, {cells: b}] with two b cells gives one
+      // flat list of three references.
+      for (const auto& ref : Rewrite(item, layout)) list.push_back(ref);
+      return;
+    }
+    if (!item.IsMap() || IsCellRef(item) || !HoldsCells(item)) {
+      list.push_back(Rewrite(item, layout));
+      return;
+    }
+    // A map with references among its values, such as {target: {cells: de}, method: Open}. Its
+    // target takes one object, so the item is repeated for each cell, otherwise alike.
+    std::vector<YAML::Node> refs;
+    for (const auto& kv : item) {
+      if (!IsCellList(kv.second)) continue;
+      if (!refs.empty())
+        FailAt(kv.second, "a list item can hold one {cells: ...} at most; write an item for each combination");
+      for (const auto& ref : Rewrite(kv.second, layout)) refs.emplace_back(ref);
+    }
+    // Runs once when there is no {cells: ...}. Otherwise refs has an element for each copy, because
+    // CellsDrawnWith refuses characters without a tile.
+    std::size_t i = 0;
+    do {
+      YAML::Node copy(YAML::NodeType::Map);
+      for (const auto& kv : item)
+        copy[kv.first] = IsCellList(kv.second) ? refs[i] : Rewrite(kv.second, layout);
+      list.push_back(copy);
+    } while (++i < refs.size());
+  }
+
+  // `written` is the {cell: ...} or {cells: ...} that the new node stands for.
+  YAML::Node ObjectNode(const std::string& key, const YAML::Node& written) {
     YAML::Node o;
-    // A node built in code has no position in a file, which is why SetField falls back on the
-    // position of the original value.
+    // A node built in code has no position in a file, so the written reference is kept for
+    // ResolveObject. If a value refers to a cell twice, the first reference is the one kept.
+    written_.emplace(key, written);
     o["object"] = key;
     return o;
   }
@@ -615,6 +670,8 @@
   // Maps a CellKey such as "cell 2 3" to the tile built there. BuildCell fills it and
   // ResolveObject searches it.
   std::map<std::string, SceneObject*> byKey_;
+  // For the value that SetField is reading: the reference as written, by the CellKey it led to.
+  std::map<std::string, YAML::Node> written_;
   SceneObject* ledge_ = nullptr;
   SceneObject* pit_ = nullptr;
 };
